A decoder failure in the pump can spill over into things it should not touch. If the previous file's decoder fails to close, the next load is reported as Failed, and a stop is left half done. If a seek fails, the track can still report positions or its end after Failed. Replaying the held file keeps failing once its open decoder has stopped, although the pump still has the bytes. Waits for sound that are open at a failure run on, so the log overstates them. Failures should stay with what caused them, close failures should still be told, and a replay should recover from a stopped decoder.

The common thread here is where a decoder failure ends up. The pump already turns exceptions into `Failed` reports, but several paths either blame the wrong track or leave state behind that contradicts the report. I want each failure to stay with the operation that caused it, and the pump to be in a plain, usable state afterwards.

The clearest case is closing. In `runLoad`, a load that does not reuse the open decoder calls `decoder_->close()` and then `decoder_.reset()`, inside the `try` that guards the whole load. If the close throws, the new file is never opened, and the listener gets `Failed` with the new track's generation and a sentence about the old file. The reset is skipped too, so the old decoder stays in `decoder_` after a load that was meant to replace it.

`runStop` has the same two calls with no `try` around them. An exception there leaves the function before `loadedId_` and `loadedBytes_` are reset, so a stopped pump still holds the decoder, the id and the bytes. `Dispatcher` documents that a task that throws is reported through `reportUncaught` and does not stop the dispatcher, so the failure is told, but the stop itself stays incomplete.

I put both closes behind one small function in the anonymous namespace, `closeAndDrop`. It moves the pointer out first, so the member is null whatever happens next, and then closes the decoder. Swallowing the exception would be simpler, but then nobody would learn of it, and the pump keeps no log of its own that I could write to here. Instead the function posts a task that rethrows the stored exception, so the failure reaches the dispatcher's existing report of uncaught failures. That task captures only the `exception_ptr`, so it is harmless even if the pump is gone by the time it runs.

I considered letting `runStop` clear its fields first and then throw as it does today. That would work for a stop, but not for a load, which has to go on and open the next file. One rule for both is easier to remember: a close that fails drops the decoder all the same, and its failure belongs to no track.

The second problem is a failed seek. The `catch` in `runSeek` calls `fail` and returns without touching `active_`. The design note says that a step that finds the pump inactive ends the chain, and here the pump is still active, so the chain goes on. The listener can then receive `Position` reports after `Failed`. If the pump was draining, it can even receive `Ended`, because the seek discards what the ring still held. Setting `active_` to false in that `catch` closes the gap.

Take a playing track of generation 4 and a seek to 60000 ms whose `seekTo` throws. Today the listener gets `Failed` for generation 4, and the fill chain then keeps rendering from wherever the decoder happens to stand, with further reports of generation 4 possible. With the change the listener gets the same `Failed`, and the next step ends the chain. I keep the decoder open, so a later seek of the same generation may still succeed; the success path already sets `endMark_` to -1 and `active_` to true, which brings the pump back to filling.

The third problem concerns replays. A load with null `bytes` and the id the pump already holds reuses the open decoder and goes straight to `startTrack`. If that decoder lives in a helper process that has died, the call throws an `AudioDecodeException` of kind `PLAYER_STOPPED`, which is the kind documented for a dead helper or for a decoder used after its end. The load fails with the decoder still in place, so the next null-bytes load of that id reuses the same dead decoder and most likely fails the same way. Meanwhile `loadedBytes_` holds everything needed to open the file again.

So when a reused decoder refuses the start with `PLAYER_STOPPED`, the load closes it, opens the held file anew and starts the track once more. For id "a" with null bytes and a stopped decoder, today's result is `Failed` with kind `PLAYER_STOPPED`; afterwards it is a fresh open of "a" and, if that works, an ordinary load. Dropping the decoder as soon as any failure occurs would be an alternative, but it would turn a later seek of the same generation into a silent no-op instead of a report, and it would miss a helper that dies while nothing is playing.

The limits of that retry matter. It happens at most once, because the second start is outside the inner `try`. It applies only to a reused decoder: one that was opened a moment earlier and already says it has stopped is a genuine failure of this load. Other kinds, such as `NO_SUCH_TRACK`, are rethrown unchanged, since a new decoder would give the same answer. I also leave `PLAYER_NO_ANSWER` alone, because that failure already comes after a timeout and a retry could make the user wait through another one. If the second open fails, that newer failure is the one reported, while the id and the bytes are kept for another attempt.

To open and start from two places without copying the code, I turn the two blocks into local lambdas, `openHeld` and `startAsked`, next to `waitFor`. Each keeps its own slow-wait text and scope, so the log still separates opening from starting. `openHeld` reads `loadedBytes_`, which is assigned from `bytes` just before the first open, so the first open gets the same bytes as before. The close of a stopped decoder gets its own text, because "the last file's decoder" would be misleading there.

The last piece is `fail` itself. It builds the message and sends the report, but it does not end `firstChunk_` or `deviceStall_`. If a failure arrives while one of those waits is open, the wait probably runs until the next load or stop, and `SlowWaits` then logs the whole span, including the minutes in which nobody was waiting for sound. Ending both in `fail` makes the logged time stop at the failure. A load has reset both before it can fail, so this has no effect there. The message, its fallback sentence and the kind stay as they are.

A test should use a fake decoder that can be told to throw from each call. A throwing close followed by a load of another file should give `Loaded` and no `Failed`, and a stop with the same fake should release the held bytes, so that a null-bytes load afterwards gives `NO_FILE`. A failed seek, both while filling and while draining, should be the last report until another command arrives. For replays, a reused decoder that throws `PLAYER_STOPPED` should lead to exactly one extra open, while `NO_SUCH_TRACK` should lead to none.

@@ -5,8 +5,10 @@
 // room, gives way after a chunk when a command is waiting, and queues the next step behind it (or sleeps when the
 // ring is full or draining, so one wake-up renders several chunks); a step that finds the
 // pump inactive ends the chain. pump() starts a new chain when none is queued, and cuts a sleeping one short with a
-// step at once (the sleep's own wake-up then does nothing). A failure of the decoder inside the loop is reported as
-// Failed and ends the chain; the pump stays usable for the next load.
+// step at once (the sleep's own wake-up then does nothing). A failure of the decoder, inside the loop or in a seek, is
+// reported as Failed and ends the chain, so neither a position nor an end follows it; the pump stays usable for the
+// next load. A load that reuses the open decoder and finds it stopped opens the held file anew, once. A decoder that
+// fails to close is dropped all the same: that failure belongs to no track, and the dispatcher tells of it.
 #include "playback/linux/DecoderPump.hpp"
 
 #include <algorithm>
@@ -31,6 +33,21 @@
 };
 template <typename F>
 AtExit(F) -> AtExit<F>;
+
+// Closes `decoder`, if there is one, and leaves it null whether the close succeeds or not. A failure to close is no
+// failure of the command at hand (a load of another file, a stop): it is thrown again in a task of its own on
+// `dispatcher`, which reports it as it does every uncaught failure. The task touches nothing of the pump.
+void closeAndDrop(std::unique_ptr<api::AudioDecoder>& decoder, platform::concurrent::Dispatcher& dispatcher) {
+    const std::unique_ptr<api::AudioDecoder> closing = std::move(decoder);
+    if (closing == nullptr) {
+        return;
+    }
+    try {
+        closing->close();
+    } catch (...) {
+        dispatcher.post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+}
 
 // The first `frames` frames of `room` (which holds at least that many), taken off its front.
 native::RingSpans takeFront(native::RingSpans& room, std::int32_t frames) {
@@ -122,6 +139,10 @@
 }
 
 void DecoderPump::fail(std::int32_t generation, const std::exception& error) {
+    // Nobody waits for sound after a failure: a wait left open would run on to the next load or stop, and the log
+    // would tell of all that time.
+    firstChunk_.reset();
+    deviceStall_.reset();
     const std::string message = error.what();
     report_(Failed{generation, message.empty() ? "The track could not be played" : message, api::failureKindOf(error)});
 }
@@ -139,13 +160,27 @@
     native::zv_ring_flush(ring_);
     loadedName_ = name;
     const auto waitFor = [this, &name](const char* what) { return slowWaits_.begin(name, what); };
+    // Opens the file the pump holds.
+    const auto openHeld = [this, &waitFor] {
+        const auto opening = waitFor(
+            "the decoder to open the file (a decoder in a helper process: the helper's start and its "
+            "load of the file, a GSF's player library among it)");
+        decoder_ = factory_->open(*loadedBytes_, sampleRate_);
+    };
+    // Starts the track asked for, with its fade.
+    const auto startAsked = [this, &waitFor, track, lengthMs, fadeMs] {
+        const auto starting = waitFor("the decoder to start the track");
+        decoder_->startTrack(track);
+        if (lengthMs >= 0) {
+            decoder_->setFade(lengthMs, fadeMs);
+        }
+    };
     try {
         const bool reuse = decoder_ != nullptr && bytes == nullptr && loadedId_ == id;
         if (!reuse) {
             if (decoder_ != nullptr) {
                 const auto closing = waitFor("the last file's decoder to close");
-                decoder_->close();
-                decoder_.reset();
+                closeAndDrop(decoder_, *decoderThread_);
             }
             if (bytes == nullptr) {
                 if (loadedBytes_ == nullptr || loadedId_ != id) {
@@ -155,17 +190,23 @@
             }
             loadedId_ = id;
             loadedBytes_ = bytes;
-            const auto opening = waitFor(
-                "the decoder to open the file (a decoder in a helper process: the helper's start and its "
-                "load of the file, a GSF's player library among it)");
-            decoder_ = factory_->open(*bytes, sampleRate_);
-        }
-        {
-            const auto starting = waitFor("the decoder to start the track");
-            decoder_->startTrack(track);
-            if (lengthMs >= 0) {
-                decoder_->setFade(lengthMs, fadeMs);
-            }
+            openHeld();
+        }
+        try {
+            startAsked();
+        } catch (const api::AudioDecodeException& error) {
+            // A decoder kept from an earlier load may have stopped since (its helper died, say), and every later
+            // load of the held file would meet it again. One opened just now has no such excuse, and any other
+            // refusal (a track the file does not have) would come again from a new decoder.
+            if (!reuse || error.kind() != api::FailureKind::PLAYER_STOPPED) {
+                throw;
+            }
+            {
+                const auto closing = waitFor("the stopped decoder to close");
+                closeAndDrop(decoder_, *decoderThread_);
+            }
+            openHeld();
+            startAsked();
         }
         if (startMs > 0) {
             const auto seeking = waitFor("the decoder to reach the start position");
@@ -199,6 +240,9 @@
             decoder_->setFade(lengthMs, fadeMs);
         }
     } catch (const std::exception& error) {
+        // The ring is flushed and the decoder stands anywhere: a chain that went on would report positions, or the
+        // end, after the Failed. The decoder stays open, so another seek may still bring the track back.
+        active_ = false;
         fail(generation, error);
         return;
     }
@@ -216,10 +260,8 @@
     firstChunk_.reset();
     deviceStall_.reset();
     native::zv_ring_flush(ring_);
-    if (decoder_ != nullptr) {
-        decoder_->close();
-        decoder_.reset();
-    }
+    // Whether the decoder closes or fails to, the stop is carried through: the id and the bytes go too.
+    closeAndDrop(decoder_, *decoderThread_);
     loadedId_.reset();
     loadedBytes_.reset();
 }
